A thread that finds one of the library's locks taken goes to sleep in the kernel almost at once, even if the holder is about to leave. For short critical sections, the system calls can cost more than the wait itself. Let users tune this through an environment variable, BRM22W32_SPIN, read once when the library loads. It gives the number of times a waiter polls a held lock before it sleeps, up to a sensible maximum. Unset, unparsable or negative values, and machines without a second online processor, must keep today's behaviour.

RecursiveLock::wait() is where a thread ends up when it fails to take a lock straight away. Today it exchanges the state with 2, and if the old value was not 0 it goes directly into a futex wait. The only chance it gives the holder is that single exchange. Writing 2 also has a cost for the other side, because the state then tells the leaving thread that it has to wake somebody. One brief collision therefore probably costs a sleep in the waiter and a wake call in the holder.

That is a poor bargain when the lock is held for a few instructions, as it probably is for much of the library's own bookkeeping. It is a good bargain when the holder takes long, or when there is no second processor on which the holder could make progress. The library cannot know which case a given program is in, so I want a setting and not a new fixed policy. With the setting absent, the limit is 0, the polling loop runs no iterations, and wait() goes on to the same exchange as before.

An environment variable suits this best. The library already takes its message-box answers from BRM22W32_MSGBOX, so BRM22W32_SPIN follows a convention its users know. An exported setter would need a declaration in the public header and would raise the question of what happens when the limit changes while threads are waiting. Reading the variable inside wait() would call getenv on a contended path, possibly while another thread changes the environment. Reading it once, in the initialiser of g_spinLimit, avoids both problems.

Initialisation order deserves a thought, because these locks are meant to work from static storage at any time. g_spinLimit has a dynamic initialiser, so it is zero until that initialiser has run. A lock contended during early start-up therefore just sleeps as it does now, and nothing depends on the order in which constructors run.

The polling itself has to be correct next to threads that are already asleep. spinFor() looks with a relaxed load and tries to change the state from 0 to 1 only after it has seen 0, so waiting does not keep writing to the cache line that the holder needs. The successful exchange uses acquire ordering, like the exchange in wait(). Taking the lock as 1 while others sleep is safe: the thread that was just woken exchanges the state with 2 again, and either gets the lock or goes back to sleep with the 2 in place. The inline fast path in enter() already takes a free lock as 1 in the same way, so polling introduces no new state transition.

Suppose BRM22W32_SPIN is 200 and the holder leaves after the waiter has polled 50 times. Under the present lines the waiter exchanges 1 for 2, sees a nonzero c and calls the futex wait, and the holder finds 2 when it leaves. Under the new lines the next poll sees 0, the state becomes 1 and wait() returns with no system call on either side, provided no other thread has written 2 meanwhile. If the holder stays longer than 200 polls, spinFor() returns false and the waiter sleeps as it does now.

The value needs firm rules, since it comes from outside. I parse it with strtol in base 10 and require the whole text to be consumed, so "200x" and an empty value both give 0, and so does a negative number. Anything above 10000 becomes 10000, and this includes numbers too large for long, because strtol returns the largest long for them. The cap matters because a mistyped value should not turn a long wait into a busy loop. When sysconf reports fewer than two online processors, or fails with -1, the limit is 0 as well, because polling would only use up the time the holder needs.

The setting covers all locks of this class, since they share wait(). That includes the export lock, which clients may hold for as long as they like. A waiter there can spend its full number of polls for nothing, but the number is bounded, and a separate setting seems excessive. I state this beside the lock so that somebody tuning the value knows about it.

A test should set the variable before the library loads, most easily in a child process, since later changes have no effect. It should run several threads that increment a plain counter between _bri_enterCriticalSection and _bri_leaveCriticalSection, with nested entries, and check the exact total. Running it with the variable unset and with 0, 200, 999999999, -5 and "abc" covers the parsing branches and the mix of polling and sleeping. It should not assert how often threads sleep, because that depends on scheduling and on the number of processors.

@@ -3,10 +3,14 @@
 // the library lock; the handle lock's depth is the number of times its owner holds it.
 // The locks live in static storage for the whole process, so no thread ever waits on a lock that
 // another thread has just deleted.
+// The environment variable BRM22W32_SPIN, read once while the library loads, says how many times a
+// thread polls a held lock before it sleeps on it (decimal, at most 10000). Unset, negative or not
+// a number it counts as 0: sleep at once. So it does where only one processor is online.
 #include "memlib/locks.h"
 
 #include <atomic>
 #include <climits>
+#include <cstdlib>
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -19,12 +23,52 @@
 RecursiveLock g_handleLock;
 int g_handleDepth = 0;
 
+constexpr long kMaxSpins = 10000;
+
+int readSpinLimit() {
+    const char* text = std::getenv("BRM22W32_SPIN");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long spins = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || spins <= 0) return 0;
+    // With a single processor the holder cannot run while we poll.
+    if (::sysconf(_SC_NPROCESSORS_ONLN) < 2) return 0;
+    return static_cast<int>(spins < kMaxSpins ? spins : kMaxSpins);
+}
+
+// Zero until its initialiser has run, so a lock contended before that simply sleeps.
+const int g_spinLimit = readSpinLimit();
+
+// Tells the processor that this is a polling loop.
+inline void pauseProcessor() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// Polls a held lock and takes it if it comes free; false when the limit is used up.
+// Taking it as 1 is right even if others sleep on it: the one that was woken sets 2 again.
+bool spinFor(std::atomic<std::uint32_t>& state) {
+    for (int i = 0; i < g_spinLimit; ++i) {
+        std::uint32_t seen = state.load(std::memory_order_relaxed);
+        if (seen == 0 &&
+            state.compare_exchange_weak(seen, 1, std::memory_order_acquire, std::memory_order_relaxed)) {
+            return true;
+        }
+        pauseProcessor();
+    }
+    return false;
+}
+
 } // namespace
 
 LibraryRecord& library() { return g_library; }
 
 // The state says 2 while anyone may be asleep on it, so that leaving knows to wake one.
 void RecursiveLock::wait() {
+    if (spinFor(state_)) return;
     auto* word = reinterpret_cast<std::uint32_t*>(&state_);
     std::uint32_t c = state_.exchange(2, std::memory_order_acquire);
     while (c != 0) {
@@ -63,6 +107,7 @@
 
 // The export lock is a service for the library's clients; nothing inside the library takes it.
 // Leaving it from a thread that does not hold it does nothing.
+// BRM22W32_SPIN applies to it too: if clients hold it for long, its waiters poll in vain first.
 RecursiveLock g_exportLock;
 std::atomic<std::uint32_t> g_exportOwner{0};
 std::atomic<int> g_exportDepth{0};
